The benchmark measures what an activity costs when it is started by name, but says nothing about recurring activities, which are registered once and started by number. A program choosing between the two cannot tell what the number saves. Measure a start and stop of a recurring activity with one and four threads, and include it in the closing summary against the pair started by name and against bare counter reads.

The library offers two ways to open an activity. `veStartActivity` takes a name and a colour on every call, while `veStartRecurringActivity` takes the number that `veAddRecurringActivity` returned for a name registered beforehand. The traced pair benchmark calls `veStartActivity(channel, "Work", 0xFF)`, and the ratios printed at the end for `traced` and `pair` compare pairs of that kind. The opening comment likewise promises the cost of an activity without telling the two ways apart. The likely reason to register a name is to make each start cheaper, and the summary gives no figure for that.

I add one benchmark, `BM_RecurringActivityPair`, which does one start and stop per iteration on the thread's own channel. It registers the same name and colour, "Work" and 0xFF, so that the way the activity is started is the intended difference from the pair started by name. It comes after the traced benchmark and not before it, because the traced one probably describes itself as a variation of the plain pair right above it, and a benchmark in between would make that wording misleading. I could instead time the start alone, but an activity that is never stopped would stay open and nest ever deeper on its channel. A full pair also keeps the ratio against `pair` direct.

The registration must stay out of the timed loop, since it is the one-off cost that a program pays at its start. With four threads, every thread needs the number. A function-local `static` registers the name once, and C++ guarantees that the other threads wait until it is initialised. Later repetitions reuse the same number. `veAddRecurringActivity` works without an instance, so the moment of registration raises no question of order either.

In `main`, a loop over "1" and "4" threads and over clock and processor time prints two ratios for each combination: against `pair` and against `bare`. Take example medians of 30.0 ns for the recurring pair, 40.0 ns for the named pair and 10.0 ns for the counter read, with one thread. At present the summary has no line for the 30.0 ns at all. With the new loop, the line ending in "against one by name" carries the ratio 0.75, and the one ending in "in bare counter reads" carries 3.00. If a filter leaves one of the benchmarks out, `PrintRatio` probably prints nothing for that comparison, as it does for the existing ones; that is worth confirming.

The run names have to match exactly, because the summary looks the medians up by string. The new benchmark therefore needs the same `Threads(1)->Threads(4)->UseRealTime()` chain as its neighbour, which yields names ending in `/real_time/threads:1` and `/real_time/threads:4`. There is no fixed timing to assert here. A useful check is to run with a filter for the three benchmarks involved and see that all eight new lines appear. The opening comment also has to mention the new comparison, since it lists what the program prints.

@@ -2,6 +2,7 @@
 // the exported C functions of libVeApi.so. At the end it prints what an activity costs
 // against one read of the steady clock and against one bare read of the processor's
 // time-stamp counter measured in the same run, what a running trace output adds, what a
+// recurring activity, started by its number, costs against one started by name, what a
 // pair costs when the trace output writes it and when a viewer reads it, from the medians of
 // the repetitions, with the machine's load. The pair read by a viewer needs the TCP output,
 // which announces itself by broadcast: it runs only inside the private network namespace
@@ -125,6 +126,17 @@
     RemoveOutputOnFirstThread(state, output);
 }
 BENCHMARK(BM_ActivityPairTraceRunning)->Threads(1)->Threads(4)->UseRealTime();
+
+// One start and stop of a recurring activity per iteration, with no output, each thread on
+// its own channel: the name is registered once for all threads and runs, outside the timed
+// loop, and each start gives only its number.
+void BM_RecurringActivityPair(benchmark::State& state) {
+    static uint32_t const work = veAddRecurringActivity("Work", 0xFF);
+    uint16_t const channel = ChannelOfThisThread();
+    for (auto _ : state)
+        veStopActivity(veStartRecurringActivity(channel, work));
+}
+BENCHMARK(BM_RecurringActivityPair)->Threads(1)->Threads(4)->UseRealTime();
 
 // Pairs that the trace output writes, every one (above), and the same pairs with no output.
 void BM_WrittenActivityPair(benchmark::State& state) {
@@ -361,6 +373,16 @@
     }
     reporter.PrintRatio("Activity pair with a trace output, 1 thread, against none", traced + "1", pair + "1");
     reporter.PrintRatio("Activity pair with a trace output, 4 threads, against none", traced + "4", pair + "4");
+    // A recurring activity's pair, started by number, against the pair started by name, and in
+    // bare counter reads of as many threads.
+    std::string const recurring = "BM_RecurringActivityPair/real_time/threads:";
+    for (char const* threads : {"1", "4"}) {
+        for (bool cpu : {false, true}) {
+            std::string const what = std::string("Recurring activity pair, ") + threads + " thread(s)";
+            reporter.PrintRatio((what + ", against one by name").c_str(), recurring + threads, pair + threads, cpu);
+            reporter.PrintRatio((what + ", in bare counter reads").c_str(), recurring + threads, bare + threads, cpu);
+        }
+    }
     // A written pair against the plain pair with no output, and against the same rotation with
     // no output.
     std::string const rotating = "BM_RotatingActivityPairNoOutput/real_time/threads:";
